A full-screen shader that samples neighbouring texels, such as an outline or a blur, needs the size of the texture behind its sampler. Today the backend only sets uniforms from material values, so that size has to be kept in the material by hand and goes wrong when the texture changes.

When a shader declares a uniform named after one of its active 2D samplers plus `_TexelSize`, the draw should fill it with 1/width, 1/height, width and height of the texture bound there, including the white one used for unbound samplers. A value set in the material under that name still wins.

DrawFullScreen has two sources for uniforms. A sampler gets the material's texture, or `unbound_` when the material has none, and any other uniform gets the entry of the same name in `material.properties().values`. If there is no such entry, the loop continues and the program keeps what it already holds. At the moment of binding, the backend has the GL texture in hand and could ask it for its width and height, but it passes the texture straight to `device_.BindTexture` and forgets it.

That hurts any shader that steps from one texel to the next. Take a shader with a sampler `_MainTex` and a `_MainTex_TexelSize` uniform, and a material that binds a 256 by 128 texture without giving a value for the uniform. On a freshly linked program the uniform is zero, so every offset built from it is zero and all the samples land on the same texel. If another material with the same shader has set the uniform earlier, the program still holds that value, and the draw uses the size of a different texture. Neither case produces an error.

The size belongs to the texture, so the draw should supply it. I use the sampler's name with `_TexelSize` at the end, because this ties each size to one sampler without any new material or shader setting, and a pass with several samplers can ask for each size separately. The four components are 1/width, 1/height, width and height. The first two are the step in texture coordinates, and the last two are for shaders that work in whole texels. For the 256 by 128 texture the uniform then receives 0.00390625, 0.0078125, 256 and 128.

A size could be looked up when its uniform is reached, by calling `material.GetTexture` and `device_.TextureFor` a second time. I prefer not to do that. `TextureFor` uploads a new or changed texture, and an upload in the middle of setting values could disturb a unit that is already bound, depending on how the device tracks its state. Recording the size from the very texture that goes to `BindTexture` avoids the second lookup, and the number always describes what the shader will actually sample.

Recording at bind time has one condition: the sampler has to be handled before the uniform that describes it. The order of active uniforms comes from the driver, so I cannot rely on it. When the uniforms are inspected, I therefore move the samplers to the front of the list with `std::stable_partition`. This happens once per program. Stability matters because units are handed out in list order: the samplers keep their relative order, so each one gets the same unit as before. The current comment says that other uniforms may stand between samplers, which will no longer be true of the list, so it has to be reworded.

The material's own value has to take precedence. A material may already carry a `_MainTex_TexelSize` entry, perhaps with a deliberately scaled step, and its picture must not change. So the lookup in `values` comes first, and the recorded size is consulted only when that lookup finds nothing. If a material sets the entry to 2, 2, 0, 0, the shader gets exactly those numbers, both today and afterwards. A uniform with neither a material value nor a recorded size still keeps what the program holds.

An unbound sampler reads `unbound_`, which is a 1x1 texture, so its size uniform becomes 1, 1, 1, 1. That is consistent, since the shader really does sample that texture. Division by zero should not arise, because the GL texture class promises that sizes below 1 become 1.

The name has to match in full. A uniform called just `_TexelSize` names no sampler, and the helper returns an empty name for it, which matches no recorded sampler. A uniform such as `_Other_TexelSize` in a program without an active `_Other` sampler also finds nothing and behaves as it does now. This includes a sampler that the driver removed because the shader never reads it, since such a sampler is not in the inspected list. The chosen value then goes through the same switch on `u.type` as material values do, so a `vec2` uniform simply receives the two step components.

The map of sizes lives only for one draw and is keyed by views of the names stored in `p.uniforms`, which do not change during the loop. It costs a small allocation per sampler. That is acceptable here, because full-screen draws are probably few per frame. Keeping the sizes between draws would bring back the stale values I want to remove, as the same program serves materials with different textures.

A test should draw a shader that writes its size uniform to the target and read the pixels back. It should cover a texture that is not square, so that swapped axes show up, an unbound sampler, and a material value that overrides the size. The most useful case draws two materials with the same shader and textures of different sizes one after the other, because that pins down that the second draw does not inherit the first one's numbers. A shader with two samplers and both size uniforms would check that each size follows its own sampler.

@@ -3,12 +3,17 @@
  * objects or point at an imported texture. Ids count up from 1, so 0 can mean that no pass is
  * open. A pass binds its target, takes viewport and full-screen draws, and ends by resolving
  * multisampled colour, after which Find gives a finished texture. Draws share the device, which
- * tracks the bound textures, blend and depth state.
+ * tracks the bound textures, blend and depth state. A draw sets the material's values and, for a
+ * uniform named after a sampler with _TexelSize at the end, the size of the texture bound there.
  */
 #include "engine/render/gl/GlGraphBackend.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "engine/render/Material.h"
 #include "engine/render/gl/GlDevice.h"
 
@@ -16,6 +21,23 @@
 
 namespace {
 TextureFormat FormatOf(GraphicsFormat f) { return f == GraphicsFormat::RGBA16F ? TextureFormat::RGBA16F : TextureFormat::RGBA8; }
+
+// "_MainTex_TexelSize" describes the texture bound to the sampler "_MainTex".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The sampler that a uniform's name refers to; empty when the name does not have that form.
+std::string_view DescribedSampler(std::string_view uniform) {
+    if (!uniform.ends_with(kTexelSizeSuffix)) return {};
+    uniform.remove_suffix(kTexelSizeSuffix.size());
+    return uniform;
+}
+
+// The step from one texel to the next in texture coordinates (x y), then the size in texels (z w).
+Vector4 TexelSizeOf(const Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    return Vector4(1.f / width, 1.f / height, width, height);
+}
 }  // namespace
 
 GlGraphBackend::GlGraphBackend(Device& device) : device_(device) {
@@ -153,23 +175,36 @@
             const int location = glGetUniformLocation(static_cast<GLuint>(program), name);
             if (location >= 0) p.uniforms.push_back(Uniform{name, location, type});
         }
+        // Samplers go first and keep their order, so that a draw has bound every texture before it
+        // reaches a uniform that asks for a texture's size.
+        std::stable_partition(p.uniforms.begin(), p.uniforms.end(),
+                              [](const Uniform& u) { return u.type == GL_SAMPLER_2D; });
     }
     int unit = 0;
-    // Texture units are handed out in list order, so three samplers take units 0, 1 and 2 whatever
-    // other uniforms stand between them.
+    std::map<std::string_view, Vector4> texelSizes;  // by sampler name, for this draw
+    // Texture units are handed out in list order, so three samplers take units 0, 1 and 2.
     for (const Uniform& u : p.uniforms) {
         if (u.type == GL_SAMPLER_2D) {
             const Texture2D* t = material.GetTexture(u.name);
-            device_.BindTexture(unit, t ? device_.TextureFor(t) : *unbound_);
+            const Texture& bound = t ? device_.TextureFor(t) : *unbound_;
+            device_.BindTexture(unit, bound);
+            texelSizes.emplace(u.name, TexelSizeOf(bound));
             glUniform1i(u.location, unit);
             ++unit;
             continue;
         }
-        auto it = material.properties().values.find(u.name);
-        // A uniform without a material value keeps what the program already holds, since GL stores
-        // uniform values per program and not per draw.
-        if (it == material.properties().values.end()) continue;
-        const Vector4& v = it->second;
+        // The material's own value wins over the size of a bound texture.
+        const Vector4* value = nullptr;
+        const auto& values = material.properties().values;
+        if (auto it = values.find(u.name); it != values.end()) {
+            value = &it->second;
+        } else if (auto size = texelSizes.find(DescribedSampler(u.name)); size != texelSizes.end()) {
+            value = &size->second;
+        }
+        // A uniform with neither keeps what the program already holds, since GL stores uniform
+        // values per program and not per draw.
+        if (!value) continue;
+        const Vector4& v = *value;
         switch (u.type) {
             case GL_FLOAT: glUniform1f(u.location, v.x); break;
             case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
